The ANSI fuzz target promises that the shortcuts in AnsiText and AnsiChar leave the screen exactly as AnsiStep does, and that differences which later bytes would hide are caught. Two kinds still slip through. A row that is drawn wrongly and scrolls off the top within the same piece is gone before the check, although the screen can hand such rows over for the board's web page. A wrap still held back after the last column does not show in the frame either. After every piece, compare both as well. Existing fuzz inputs must keep their meaning.

The target runs the same art through two screens, one fed by AnsiText and AnsiChar and the other by AnsiStep, and calls ExpectSame after each piece. ExpectSame compares the frames, the current colours, the bell count, the text area and the two AnsiState values. That is everything the sysop sees at that moment, but it is less than what the header comment promises, because a LocalScreen can differ in ways that none of those comparisons reach.

The first gap is scrolling. The frame holds only the 25 rows that are on the screen now, and a single piece can both draw a row and push it off the top. Take a screen without the status line, the cursor at home, and a piece made of X followed by 25 line feeds. The first 24 line feeds bring the cursor to row 25, and the last one scrolls row 1 away. If the shortcut drew that X in the wrong colour while its current colour stayed right, both frames are blank at the check and every present comparison passes. The loss matters beyond the sysop's screen: KeepScrolledRows exists so that the board's web page can show everything that was drawn.

The second gap is the held wrap. LocalScreen notes privately that the last column was written, and wraps only when the next glyph comes. That flag is not part of Frame and has no accessor. Suppose a piece is 80 letters A from column 1 of row 1. If the shortcut forgot to set the flag, both cursors would probably still read column 80 and the frames would be equal. A cursor move at the start of the next piece then probably removes the difference for good, which is exactly the kind of hiding that checking after every piece is meant to defeat.

For the scrolled rows I use the screen's own mechanism: one vector per screen, handed to KeepScrolledRows once SetUp is done. After each piece the two vectors must be equal, which covers the number of rows, their order and every cell's character and colours. In the example above, each vector holds one row, the first cell differs in its colour, and the check aborts. The vectors are emptied after the comparison, so that memory stays bounded by one piece and a long input does not compare old rows again and again.

For the wrap, adding an accessor to LocalScreen would be the direct way, but it would widen a class of the door for the sake of one fuzz target. The screen can be copied, so I can ask it through its behaviour instead: draw one more glyph on a copy of each screen and compare the resulting frames. In the 80-letter example, the correct copy puts its x in column 1 of row 2, while the faulty one overwrites column 80 of row 1. Both the cells and the cursor then differ, and the real screens are untouched.

The copy needs one precaution. Copying a LocalScreen also copies its pointer to the vector of scrolled rows, so a glyph that wraps on the bottom row would append a row to the real list. The copy therefore drops the vector with KeepScrolledRows(nullptr) before it draws. I use PutGlyph rather than the interpreter, because a piece may end inside an escape sequence, where another byte through AnsiStep could be taken as part of the sequence instead of being drawn.

I place the next-glyph comparison after the checks of the frame and the colours. The extra glyph is drawn in the current colour, so a colour fault would also make these frames differ. With this order, such a fault is still reported by the colour check, whose message names the real cause. The cost is two copies of a screen per piece, which is of the same order as the frame comparison already made there.

The input format stays as it is: how the art is cut into pieces and which entry point takes them do not change, so a saved input replays the same calls. Both new comparisons rest on the equivalence that the target already asserts, so they should hold wherever the shortcuts are right. The header comment should name the two additions, since it states what is being promised.

@@ -1,11 +1,14 @@
 // The interpreter's shortcuts against its long way: art fed in pieces of any
 // size through AnsiText and AnsiChar, which draw plain text and collect
 // parameter digits without the full state machine, must leave the screen
-// and the state exactly as feeding every byte through AnsiStep does. Checked
-// after every piece, so a difference that later bytes would hide is caught.
+// and the state exactly as feeding every byte through AnsiStep does: what the
+// screen shows, the rows that scrolled off its top, and whether the next glyph
+// wraps. Checked after every piece, so a difference that later bytes would
+// hide is caught.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "door/output/ansi_emulator.h"
 #include "door/platform/screen.h"
@@ -13,7 +16,29 @@
 
 namespace {
 
+using door::platform::CellRow;
+using door::platform::Frame;
 using door::platform::LocalScreen;
+
+// The frame after one more glyph, drawn on a copy of the screen. Once the
+// last column is written, the screen holds its wrap back until the next
+// glyph, and its frame does not say so; a cursor move in the next piece
+// could hide a difference there, and this glyph brings it out.
+Frame WithNextGlyph(const LocalScreen& screen) {
+  LocalScreen copy = screen;
+  copy.KeepScrolledRows(nullptr);  // the copy's scrolling is not the art's
+  copy.PutGlyph('x');
+  return copy.frame();
+}
+
+// The rows that one piece pushed off the top of each screen: a row drawn and
+// scrolled away within the piece is in no frame that ExpectSame sees. Both
+// lists are emptied for the next piece.
+void ExpectSameScrolled(std::vector<CellRow>& fast_rows, std::vector<CellRow>& slow_rows) {
+  FUZZ_CHECK(fast_rows == slow_rows);
+  fast_rows.clear();
+  slow_rows.clear();
+}
 
 void SetUp(LocalScreen& screen, bool status_line) {
   if (!status_line) return;
@@ -27,6 +52,8 @@
                 const door::AnsiState& slow_state) {
   FUZZ_CHECK(fast.frame() == slow.frame());
   FUZZ_CHECK(fast.Fore() == slow.Fore() && fast.Back() == slow.Back());
+  // After the colours, which the next glyph is drawn in.
+  FUZZ_CHECK(WithNextGlyph(fast) == WithNextGlyph(slow));
   FUZZ_CHECK(fast.Bells() == slow.Bells());
   FUZZ_CHECK(fast.TextTop() == slow.TextTop() && fast.TextBottom() == slow.TextBottom());
   FUZZ_CHECK(fast_state == slow_state);
@@ -46,6 +73,10 @@
   LocalScreen slow;
   SetUp(fast, status_line);
   SetUp(slow, status_line);
+  std::vector<CellRow> fast_rows;
+  std::vector<CellRow> slow_rows;
+  fast.KeepScrolledRows(&fast_rows);
+  slow.KeepScrolledRows(&slow_rows);
   door::AnsiState fast_state;
   door::AnsiState slow_state;
 
@@ -65,6 +96,7 @@
     }
     for (char c : piece) door::AnsiStep(slow_state, slow, status_line, c);
     ExpectSame(fast, slow, fast_state, slow_state);
+    ExpectSameScrolled(fast_rows, slow_rows);
     at += length;
   }
   return 0;
